The two tests that check where the browser dialog is placed keep each window's position and size in loose integers. They repeat the same pair of GTK queries for the parent window, for the dialog laid over it and for the centred dialog. The parent test then joins four comparisons by hand to decide whether the dialog covers its parent. That is a lot of bookkeeping around a simple question, and a swapped or forgotten coordinate is easy to miss. Please have these tests handle a window's place as a single value, with the same checks and the same waiting as today.

The placement tests need two facts about a window: where it is and how large it is. GTK answers these through two separate functions, gtk_window_get_position and gtk_window_get_size, which both write through pointers. At present that pair is written out three times: once for the parent window, once for the dialog that should cover it and once for the dialog that should be centred. Each copy brings its own set of integers, so the parent test alone carries parentX, parentY, parentWidth, parentHeight, x, y, width and height.

The cost shows most in the line that computes covers. It compares x with parentX, y with parentY, width with parentWidth and height with parentHeight, all in one expression. The compiler accepts any pairing of these integers, so comparing width with parentHeight would still build. The mistake would only appear as a wait that runs to its limit, or as a window accepted too early. The variables are a rectangle in all but type.

GDK already has that type. GdkRectangle holds x, y, width and height as integers, and the centring test already uses one for the monitor geometry. I therefore add a small function, PlaceOf, which takes a GtkWindow, makes both queries and returns a GdkRectangle. A structure of the tests' own would add a type without adding any meaning, and it would need its own comparison, whereas gdk_rectangle_equal compares exactly the four fields that covers compares now.

I also consider sharing the whole polling function between the two tests, since both return false until the place is right or the 50th mismatching call is reached. I decide against it. The parent test compares against a fixed place, while the centring test works out its target from the window's current size on each call. A shared driver would need a callback for the target and a way to hand back both places, which is more machinery than the few lines it would save.

With the numbers from the comment in the parent test, suppose the parent really ends up at 120, 90 with a size of 500 x 380. If the dialog reports 120, 90 and 500 x 380, all four comparisons hold today, covers is true and the window is closed. With rectangles, place and parentPlace both hold {120, 90, 500, 380}, gdk_rectangle_equal returns TRUE, and the window is closed on the same call. If the dialog is still 499 wide, covers is false both ways, ticks goes up by one and the function asks for another call while ticks is below 50.

For the centring test, take the window 500 wide on a monitor 1280 wide that its comment mentions. Today width receives 500 and expectedX becomes (1280 - 500) / 2, which is 390. In the new form place.width is 500 and expectedX is again 390, and place.x is compared with it. On a monitor 1281 wide the difference is 781, and integer division still gives 390, so the remark about the dropped odd pixel stays true.

I keep expectedX and expectedY as plain integers. That test makes no claim about the size of the dialog; it only uses the size to find the middle. An expected rectangle would have to copy the width and height from place and then compare them with themselves, which would look like a check but could never fail. The condition there therefore goes on comparing only the two coordinates.

The starting values matter and have to survive. The dialog's variables begin at -1 in both tests, and the centring test starts its expected values at -2, so that a function that never runs leads to a failure instead of an accidental match. I initialise place with -1 in all four fields, which keeps the comment about -1 against -2 accurate. The centring test reads the size before the position today, whereas PlaceOf reads the position first. No events are handled by the test between the two calls, so the order should make no difference to the values.

The final checks stay separate for each field. A single EXPECT_TRUE on gdk_rectangle_equal would be shorter, but a failure would then say only that two rectangles differ. With EXPECT_EQ on x, y, width and height, the report names the field that is wrong and prints both numbers, which is the reason the window is closed and measured even when it never matches. The parent's rectangle is a copy taken before the dialog is shown, so it can still be read after gtk_widget_destroy(parent).

No new test is needed, because these two tests already exercise PlaceOf on both the parent and the dialog. What they must go on pinning down is that the covering dialog matches its parent in all four values, and that the dialog without a parent sits at the computed middle. PlaceOf needs nothing beyond the GTK calls the tests make already, and gdk_rectangle_equal comes from the same library, so no further include is required.

@@ -34,6 +34,15 @@
 // Compares whole strings: "Loading." is not found in a list that holds only "Loading..".
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Position and size of a window as GTK reports them at this moment, in one value, so that the
+// places of two windows can be compared as a whole.
+GdkRectangle PlaceOf(GtkWindow* window) {
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
 }
 
 // The display is started once, before the first dialog of the suite, while every test gets a
@@ -312,23 +321,14 @@
     // Gives the window manager time to place the parent. The position and size are then read back
     // instead of assuming 120, 90 and 500 x 380, since the window manager may choose others.
     LumoTest::PumpEvents(300);
-    int parentX = 0;
-    int parentY = 0;
-    int parentWidth = 0;
-    int parentHeight = 0;
-    gtk_window_get_position(GTK_WINDOW(parent), &parentX, &parentY);
-    gtk_window_get_size(GTK_WINDOW(parent), &parentWidth, &parentHeight);
+    const GdkRectangle parentPlace = PlaceOf(GTK_WINDOW(parent));
 
     auto view = Dialog(m_server.Url("/framed"), parent);
-    int x = -1;
-    int y = -1;
-    int width = -1;
-    int height = -1;
+    GdkRectangle place{-1, -1, -1, -1};
     int ticks = 0;
     LumoTest::ShowDriven(*view, [&](GtkWindow* window) {
-        gtk_window_get_position(window, &x, &y);
-        gtk_window_get_size(window, &width, &height);
-        const bool covers = x == parentX && y == parentY && width == parentWidth && height == parentHeight;
+        place = PlaceOf(window);
+        const bool covers = gdk_rectangle_equal(&place, &parentPlace);
         // Placement may take several calls. On the 50th the window is closed even if it does not
         // match, so the checks below report the numbers it really had.
         if (!covers && ++ticks < 50) return false;
@@ -336,16 +336,15 @@
         return true;
     });
     gtk_widget_destroy(parent);
-    EXPECT_EQ(x, parentX);
-    EXPECT_EQ(y, parentY);
-    EXPECT_EQ(width, parentWidth);
-    EXPECT_EQ(height, parentHeight);
+    EXPECT_EQ(place.x, parentPlace.x);
+    EXPECT_EQ(place.y, parentPlace.y);
+    EXPECT_EQ(place.width, parentPlace.width);
+    EXPECT_EQ(place.height, parentPlace.height);
 }
 
 TEST_F(WebViewTest, WithoutAParentTheDialogIsCentredOnTheScreen) {
     auto view = Dialog(m_server.Url("/framed"));
-    int x = -1;
-    int y = -1;
+    GdkRectangle place{-1, -1, -1, -1};
     // Differs from the -1 above on purpose of the comparison: if the function never ran, -1
     // against -2 would fail instead of passing by accident.
     int expectedX = -2;
@@ -354,21 +353,18 @@
     LumoTest::ShowDriven(*view, [&](GtkWindow* window) {
         GdkRectangle screen;
         gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window, &width, &height);
-        gtk_window_get_position(window, &x, &y);
+        place = PlaceOf(window);
         // Worked out again on each call, because the window's size may still change. A window 500
         // wide on a monitor 1280 wide belongs at (1280 - 500) / 2 = 390, and an odd pixel left
         // over is dropped.
-        expectedX = (screen.width - width) / 2;
-        expectedY = (screen.height - height) / 2;
-        if ((x != expectedX || y != expectedY) && ++ticks < 50) return false;
+        expectedX = (screen.width - place.width) / 2;
+        expectedY = (screen.height - place.height) / 2;
+        if ((place.x != expectedX || place.y != expectedY) && ++ticks < 50) return false;
         LumoTest::CloseFromWindowManager(window);
         return true;
     });
-    EXPECT_EQ(x, expectedX);
-    EXPECT_EQ(y, expectedY);
+    EXPECT_EQ(place.x, expectedX);
+    EXPECT_EQ(place.y, expectedY);
 }
 
 TEST_F(WebViewTest, WithoutTheSkinTheStatusBarShowsTheLoadingTexts) {
